The test that runs the real open dialog changes HOME and XDG_CONFIG_HOME, but restores them only if it reaches its last lines. A failed assertion therefore leaves later tests with a deleted home folder. The test also never checks that asking for one image differs from asking for several, that cancelling after browsing elsewhere leaves the starting folder alone, or that a second choice moves it again. What one dialog showed can also pass for the next. Please make the test cover these cases and restore both variables however it ends.

The dialog test works on process-wide state. It reads HOME and XDG_CONFIG_HOME into two QByteArray values, points both variables into a QTemporaryDir, and writes the old values back in its last statements. Between those two points there are several ASSERT_TRUE calls, and a fatal gtest assertion returns from the test function at once. When one of them fails, the statements at the end do not run.

Take HOME as /home/tester and the temporary folder as /tmp/t1. If creating the folders fails today, the test returns with HOME still set to /tmp/t1, and the QTemporaryDir then removes that folder on its way out. Any later test in the same process that asks for the home folder gets a path that no longer exists. One honest failure can then drag unrelated ones along, which makes the first one harder to find.

There is a smaller flaw in the same place. The config value is tested with isNull() so that an unset variable is unset again, but HOME is written back without that test. If HOME was not set at all, it ends up set to an empty value. The distinction the comment draws for XDG_CONFIG_HOME holds for HOME just as well, so both should go through the same code.

A small scope object solves both. EnvironmentPath remembers the old value in its constructor, sets the new one, and puts the old one back in its destructor, or unsets the variable when the remembered value is null. A destructor runs on an early return too, so with the example above HOME is /home/tester again whichever assertion fails. I declare both objects after the QTemporaryDir, so they are destroyed first and the environment is restored before the folder is deleted.

I considered a gtest fixture with SetUp and TearDown instead. That would restore the values as well, but gtest does not allow TEST and TEST_F under one suite name, so the test would have to leave OpenDialogTest or the other tests would have to take on a temporary home. A local object keeps the suite and test names as they are and sits next to the code that needs it.

The second need is coverage. OpenDialogs::Choice has the values one and several, and the test passes both, yet nothing it checks would notice if they behaved alike. Its only choice is made with Choice::one and a single file, and the dialogs opened with Choice::several are all cancelled. If Choice::one opened a dialog that takes many files, every present expectation would still hold.

QFileDialog takes more than one file only in its ExistingFiles mode, so look also notes whether the dialog is in that mode. The test expects true for Choice::several and false for Choice::one. I deliberately do not name the exact mode for Choice::one, because the header promises a choice of one file and not a particular Qt setting. Selecting two files at once would be a more direct check, but it would probably mean driving the dialog's internal widgets, which ties the test to Qt's own layout.

The third gap is cancelling. The header says that the next dialog of the run starts in the folder of the files chosen, and a cancelled dialog chooses none. Today each cancelled dialog is closed in the folder where it opened. Suppose the program wrongly remembered the folder of every dialog it closed: the first dialog would open in Pictures, be cancelled there and record Pictures, and the second would start in Pictures as expected. The mistake would go unseen.

With the new steps, a dialog is moved to Shots and cancelled before the first choice, and the next dialog must still start in Pictures. Under the same faulty behaviour it would start in Shots, and the check would fail. After the first choice the reverse is done: a dialog is moved to Pictures and cancelled, and the next one must start in Shots. The helper cancelIn also checks that setDirectory really moved the dialog, because otherwise these steps could pass without testing anything.

The fourth gap is a second choice. One file is chosen today, so a program that remembered only the first folder of the run would pass. I add a folder Scans with b.png and choose that file through a dialog for several files. The dialog that follows must start in Scans. This also covers a choice made through Choice::several, which so far is never accepted.

The deletion steps then have to remove Scans and not Shots, because Scans is now the folder used last. That makes the existing check a little sharper: Shots still exists at that point, yet the expected start is Pictures, so the test also shows that the program does not go back to an older folder. Once Pictures is deleted as well, the expected start is home, as before.

The notes themselves need care. seenFolder and seenFilter live through the whole test, and some consecutive steps expect the same folder. If chooseImages returned without showing a dialog, seenFolder would keep the value of the dialog before it, and a step expecting Pictures again could pass. Both lookOnly and choose now clear the two strings before they run a dialog, so a dialog that never appears leaves them empty and the comparison fails. lookOnly also checks that a cancelled dialog returns no files, which was checked only for the first one.

The queued answer has a related weakness. QTimer::singleShot is called without a context object, so if the call under test returned early, the answer would stay in the queue and could be delivered to the next dialog. That matters more once the answers capture references to the arguments of small helper lambdas. With a QObject local to runDialog as context, an answer that was not delivered is dropped when the function returns. In the normal case the dialog's event loop runs inside the function, so the answer still arrives there.

I keep all the steps in one ordered test and do not split it into several. The remembered folder belongs to the run, so the order is part of what is tested, and the comment above the test already says so; it only needs to speak of two cancelled dialogs and of the last choice. The test still has to be run under the offscreen platform plugin, or whichever one the suite probably uses, to confirm that setDirectory and selectFile behave in these new steps as they do in the existing choice.

@@ -1,5 +1,6 @@
 // The dialogs that choose images to open: the one file type they offer, in both languages, and
-// the folder they start in: the one used last in this run, else Pictures, else home.
+// the folder they start in: the one used last in this run, else Pictures, else home. Also whether
+// they take one file or several.
 #include "app/shared/open_dialog.hpp"
 #include "core/settings/strings.hpp"
 
@@ -18,6 +19,29 @@
 using namespace omrel;
 
 namespace {
+
+// Sets an environment variable to a path for as long as the object lives. The destructor also runs
+// when a failed ASSERT returns from the test early, so the old value comes back then too.
+class EnvironmentPath {
+public:
+    EnvironmentPath(const char* name, const QString& path) : m_name(name), m_before(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(path));
+    }
+    ~EnvironmentPath()
+    {
+        // A null value means the variable was not set at all, which differs from set but empty.
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentPath)
+
+private:
+    const char* m_name;
+    QByteArray m_before;
+};
 
 TEST(OpenDialogTest, TheFileTypeIsNamedInTheInterfaceLanguage)
 {
@@ -74,7 +98,10 @@
 {
     // Choosing images blocks until the dialog is closed, so the answer is queued beforehand and
     // runs in the dialog's own event loop.
-    QTimer::singleShot(0, [answer = std::move(answer)] {
+    // Should the call return without a dialog, the answer is dropped together with `context` and
+    // cannot reach the next dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [answer = std::move(answer)] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         answer(*dialog);
@@ -87,71 +114,97 @@
 }
 
 // The steps depend on their order: the folder used last is remembered from one dialog to the next,
-// so the cancelled dialog comes before the first choice, and the folders are deleted only after
-// that.
+// so two cancelled dialogs come before the first choice, and the folders are deleted only after
+// the last one.
 TEST(OpenDialogTest, TheDialogStartsInPicturesAndThenWhereTheLastFileWasChosen)
 {
     QTemporaryDir temp;
-    // The environment belongs to the whole process, so both values are kept and put back at the
-    // end for the tests that follow.
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(temp.path()));
+    // The environment belongs to the whole process, so both values are put back for the tests
+    // that follow, however this one ends.
+    const EnvironmentPath home("HOME", temp.path());
     // No user-dirs file: Pictures is the home folder's.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(temp.filePath(QStringLiteral("config"))));
+    const EnvironmentPath config("XDG_CONFIG_HOME", temp.filePath(QStringLiteral("config")));
     const QString pictures = temp.filePath(QStringLiteral("Pictures"));
     const QString shots = temp.filePath(QStringLiteral("Shots"));
-    ASSERT_TRUE(QDir().mkdir(pictures) && QDir().mkdir(shots));
+    const QString scans = temp.filePath(QStringLiteral("Scans"));
+    ASSERT_TRUE(QDir().mkdir(pictures) && QDir().mkdir(shots) && QDir().mkdir(scans));
     const QString shot = QDir(shots).filePath(QStringLiteral("a.png"));
-    QFile made(shot);
-    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-    made.close();
+    const QString scan = QDir(scans).filePath(QStringLiteral("b.png"));
+    for (const QString& path : {shot, scan}) {
+        QFile made(path);
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
 
     QString seenFolder, seenFilter;
+    bool seenSeveral = false;
     // Notes what the dialog shows and does not answer it, so used alone it ends in a cancel.
     const auto look = [&](QFileDialog& dialog) {
         seenFolder = dialog.directory().absolutePath();
         seenFilter = dialog.nameFilters().value(0);
+        // The only mode in which a file dialog takes more than one file.
+        seenSeveral = dialog.fileMode() == QFileDialog::ExistingFiles;
+    };
+    // The notes are emptied first, so that those of the dialog before cannot pass for this one's.
+    const auto lookOnly = [&](AppLanguage language) {
+        seenFolder = seenFilter = QString();
+        EXPECT_TRUE(runDialog(OpenDialogs::Choice::several, language, look).isEmpty());
+    };
+    // Moves a dialog to `folder` and cancels it there.
+    const auto cancelIn = [&](const QString& folder) {
+        const auto move = [&](QFileDialog& dialog) {
+            dialog.setDirectory(folder);
+            EXPECT_EQ(dialog.directory().absolutePath(), folder);
+        };
+        EXPECT_TRUE(runDialog(OpenDialogs::Choice::several, AppLanguage::en, move).isEmpty());
     };
     // Cancelled: the run has used no folder yet.
-    EXPECT_TRUE(runDialog(OpenDialogs::Choice::several, AppLanguage::nl, look).isEmpty());
+    lookOnly(AppLanguage::nl);
+    EXPECT_TRUE(seenSeveral);
     EXPECT_EQ(seenFolder, pictures);
     EXPECT_TRUE(seenFilter.startsWith(QStringLiteral("Afbeeldingen (*.")));
 
-    const QStringList chosen =
-        runDialog(OpenDialogs::Choice::one, AppLanguage::en, [&](QFileDialog& dialog) {
+    // Cancelled in Shots, where nothing was chosen: the next dialog still starts in Pictures.
+    cancelIn(shots);
+
+    const auto choose = [&](OpenDialogs::Choice choice, const QString& file) {
+        seenFolder = seenFilter = QString();
+        const QStringList chosen = runDialog(choice, AppLanguage::en, [&](QFileDialog& dialog) {
             // Looks before selecting, because selecting a file in another folder can move the
             // dialog there, and the folder it started in is what counts.
             look(dialog);
-            dialog.selectFile(shot);
+            dialog.selectFile(file);
             // The call is virtual, so going through the base class only gets round the access
             // level; the file dialog's own accept still runs.
             static_cast<QDialog&>(dialog).accept(); // QFileDialog hides it
         });
-    EXPECT_EQ(chosen, QStringList{shot});
+        EXPECT_EQ(chosen, QStringList{file});
+    };
+    choose(OpenDialogs::Choice::one, shot);
+    EXPECT_FALSE(seenSeveral);
     EXPECT_EQ(seenFolder, pictures);
     EXPECT_TRUE(seenFilter.startsWith(QStringLiteral("Images (*.")));
 
     // This dialog is cancelled as well; it only shows that the folder of the file chosen before is
     // now the start.
-    runDialog(OpenDialogs::Choice::several, AppLanguage::en, look);
+    lookOnly(AppLanguage::en);
     EXPECT_EQ(seenFolder, shots);
 
-    // Gone since: Pictures again, and home without Pictures.
-    ASSERT_TRUE(QDir(shots).removeRecursively());
-    runDialog(OpenDialogs::Choice::several, AppLanguage::en, look);
+    // Cancelling in Pictures does not change that; a second choice, made in a dialog for several
+    // files, does.
+    cancelIn(pictures);
+    choose(OpenDialogs::Choice::several, scan);
+    EXPECT_EQ(seenFolder, shots);
+    EXPECT_TRUE(seenSeveral);
+    lookOnly(AppLanguage::en);
+    EXPECT_EQ(seenFolder, scans);
+
+    // Gone since: Pictures again, although Shots is still there, and home without Pictures.
+    ASSERT_TRUE(QDir(scans).removeRecursively());
+    lookOnly(AppLanguage::en);
     EXPECT_EQ(seenFolder, pictures);
     ASSERT_TRUE(QDir(pictures).removeRecursively());
-    runDialog(OpenDialogs::Choice::several, AppLanguage::en, look);
+    lookOnly(AppLanguage::en);
     EXPECT_EQ(seenFolder, QDir(temp.path()).absolutePath());
-
-    qputenv("HOME", home);
-    // A null value means the variable was not set at all, which differs from set but empty, so it
-    // is removed again instead of being set to nothing.
-    if (config.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", config);
 }
 
 } // namespace
